When a sale-price, purchase-price or promotion write refuses a value, the message names only the field, for example "Preço de varejo". In a bulk rise or a promotion covering many products, the user cannot tell which product has the bad price and has to hunt for it. Each price refusal from these writes should also identify the product by its code, together with its registered name when that can be read. The field label must stay in the message, the same values must be accepted and refused as today, and a refused price must still write nothing.

The price checks all go through one small helper, `exigePreco`, which takes a value and a field label and hands both to `zv::exigeNumero`. That function accepts a finite number within the money range and otherwise throws `zv::Erro` naming the label it was given. The helper knows nothing about the product, so the refusal cannot mention it, even though every method that calls the helper has the product code at hand.

For a single product on a single screen this is tolerable. These methods also serve a bulk price rise and a promotion scheduled over many products, though, and each call handles one product. Callers probably invoke them in a loop inside one transaction. When one value in such a run is refused, the message says that a retail price is wrong, and the user has to search the whole selection to find out whose price it is.

The need is therefore to carry the product into the label. The code alone would be the cheapest answer, but people at a store recognise a product by its description far more readily than by its number. The name is in `Produto` as `nmProduto`, and the connection is available through `t.db()` in all four methods, so I can include both.

Reading the name costs a query, and I do not want to pay for it on every accepted price in a bulk run. The check should first run exactly as it does now, with the bare label, and only a refusal should trigger the lookup. An accepted price then executes no SQL beyond what it executes today.

There are two ways to detect the refusal. One is to test the value myself with `std::isfinite` and `zv::LimiteValor` and return early when it looks fine. That duplicates the rule of `zv::exigeNumero`, and if the two ever drifted apart, a value that the shared function refuses could slip through. The other is to call `zv::exigeNumero`, catch its `zv::Erro`, and call it again with the longer label. I prefer the second way, because the shared function remains the only judge of what a valid price is and also keeps control of the wording around the label.

The second call gets the same value, so it refuses again, and its exception is the one that leaves the check. I still put a bare `throw;` after it. It should never be reached, but it makes it plain that the handler cannot end by accepting a price that the first call refused.

The lookup itself must not make things worse. If the SELECT fails, for instance because the connection has gone, an engine error would replace the message about the price. I catch `zv::Erro` around the lookup, which also covers `ErroBanco`, since that class derives from it, and fall back to the code alone. The same fallback applies when the code has no row or the name is blank. A failed statement may doom the open transaction, but the refusal is already on its way out to the caller, which should not commit after it.

Long descriptions need some care, since the label sits inside a sentence. `zv::db::valorCortado` exists for values that appear in messages and cuts long texts, so I pass the trimmed name through it. I also fill the code and the name with the two-argument form of `arg`, so a percent sign in a product description is not taken as a placeholder while the label is being built. Whether `zv::exigeNumero` is equally careful when it inserts the label into its own sentence still has to be checked, but the worst outcome there would be an oddly worded message.

As for the shape, I could extend `exigePreco` to take the connection, the code, the value and the label. The code is an `int` and the value a `double`, and those convert to each other implicitly, so swapping them by mistake could compile without an error. A small local class, `PrecosDoProduto`, built once per method with the connection and the code, avoids that. Each check then reads as a value and its label, much as it does now. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

Take `GravaAumentoPreco` for product 12, named ARROZ TIPO 1, with a retail price of NaN. At present the label handed to the refusal is "Preço de varejo" and nothing else. With the new check it becomes "Preço de varejo (produto 12 - ARROZ TIPO 1)". With a retail price of 12.90, the first call to `zv::exigeNumero` returns, no lookup happens, and `vlPrecoNovo` receives 12.90 as before.

Now take `AgendaPromocao` for product 40, which has no row in `Produto`, with a retail price of 7.5 and a wholesale price of 1e300. The retail price passes. The wholesale price is past the limit, and today the label is "Promoção de atacado". The lookup finds no row, `escalar` answers a null value that turns into an empty text, and the label becomes "Promoção de atacado (produto 40)". The UPDATE of `ItePromocao` never runs, either today or after the change.

The original field label stays at the start of the new one, so anything that looks for "Preço de atacado" or "Custo final" in the message still finds it. A comparison against the complete sentence would notice the difference, which is the point of the request. The order of the checks also stays the same: with two bad prices in one call, the first one checked is still the one reported.

The comment above the present helper says it is called before any SQL is executed. That stops being strictly true, because a refusal may now run a SELECT, so the comment has to speak of the UPDATE instead. The guarantee that matters is unchanged: in `GravaAumentoPreco` the statement is built only after the prices have passed, and in the other methods the checks stand ahead of the first write.

A test should pin down that a NaN price in each of the four methods raises `zv::Erro` whose message contains the field label, the product code and the registered name, and that the row is unchanged afterwards. A second case with an unregistered code should find the code in the message and no dangling separator. The cases with valid prices should keep passing untouched, since the rule for accepting a value has not moved.

@@ -13,9 +13,53 @@
 
 namespace {
 
-// The field label goes along with the value for exigeNumero to use. The methods below that take
-// prices call this before executing any SQL, so a refused value leaves nothing half written.
-void exigePreco(double valor, const QString& campo) { zv::exigeNumero(valor, campo); }
+// The price checks of one product. The methods below that take prices pass each of them through
+// exige() before their first UPDATE, so a refused value leaves nothing half written. The refusal
+// names the product besides the field: in a change of many products the field alone does not tell
+// the user which price to correct.
+class PrecosDoProduto {
+public:
+    PrecosDoProduto(const QSqlDatabase& db, int cdProduto) : m_db(db), m_cdProduto(cdProduto) {}
+
+    // Accepts exactly what zv::exigeNumero accepts. The product is looked up only for a refusal,
+    // so an accepted price costs no query.
+    void exige(double valor, const QString& campo) const
+    {
+        try {
+            zv::exigeNumero(valor, campo);
+        } catch (const zv::Erro&) {
+            // The same value is refused again, now under the label that carries the product:
+            // "Preço de varejo (produto 12 - ARROZ)".
+            zv::exigeNumero(valor, QStringLiteral("%1 (%2)").arg(campo, identificacao()));
+            // Not reached while both calls agree; a refused price is never let through.
+            throw;
+        }
+    }
+
+private:
+    // "produto 12 - ARROZ", or "produto 12" alone when the code has no row, the name is blank or
+    // it cannot be read.
+    QString identificacao() const
+    {
+        const QString codigo = QStringLiteral("produto %1").arg(m_cdProduto);
+        QString nome;
+        try {
+            nome = zv::db::escalar(m_db, QStringLiteral("SELECT nmProduto FROM Produto WHERE cdProduto = :CDPRODUTO"),
+                                   {{"CDPRODUTO", m_cdProduto}})
+                       .toString()
+                       .trimmed();
+        } catch (const zv::Erro&) {
+            // The user has to read about the refused price, not about this look-up.
+            return codigo;
+        }
+        if (nome.isEmpty())
+            return codigo;
+        return QStringLiteral("%1 - %2").arg(codigo, zv::db::valorCortado(nome));
+    }
+
+    const QSqlDatabase& m_db; // the caller's transaction outlives the checks
+    int m_cdProduto;
+};
 
 } // namespace
 
@@ -28,8 +72,10 @@
     // under the same name, otherwise a placeholder would be left unbound.
     QStringList sets;
     QList<std::pair<QString, QVariant>> valores;
+    // Each price given is checked as its turn comes; the UPDATE is only built after the last one.
+    const PrecosDoProduto precos(t.db(), a.cdProduto);
     if (a.varejo) {
-        exigePreco(*a.varejo, QStringLiteral("Preço de varejo"));
+        precos.exige(*a.varejo, QStringLiteral("Preço de varejo"));
         sets << QStringLiteral("vlPrecoNovo = :vlPrecoNovo");
         valores.append({QStringLiteral("vlPrecoNovo"), *a.varejo});
         if (!remarcacao) {
@@ -38,7 +84,7 @@
         }
     }
     if (a.atacado) {
-        exigePreco(*a.atacado, QStringLiteral("Preço de atacado"));
+        precos.exige(*a.atacado, QStringLiteral("Preço de atacado"));
         sets << QStringLiteral("vlAtacadoNovo = :vlAtacadoNovo");
         valores.append({QStringLiteral("vlAtacadoNovo"), *a.atacado});
         if (!remarcacao) {
@@ -49,7 +95,7 @@
     // The purchase price has a single column here, so it is written at once even when remarcacao
     // is set.
     if (a.compra) {
-        exigePreco(*a.compra, QStringLiteral("Preço de compra"));
+        precos.exige(*a.compra, QStringLiteral("Preço de compra"));
         sets << QStringLiteral("vlCompra = :vlCompra");
         valores.append({QStringLiteral("vlCompra"), *a.compra});
     }
@@ -73,8 +119,10 @@
 void TDAOProduto::AgendaPromocao(Transacao& t, int cdProduto, double varejo, double atacado, const QDate& inicio,
                                  const QDate& fim, const QDate& alteracao)
 {
-    exigePreco(varejo, QStringLiteral("Promoção de varejo"));
-    exigePreco(atacado, QStringLiteral("Promoção de atacado"));
+    // The labels tell a promotion price from the regular one of the same product.
+    const PrecosDoProduto precos(t.db(), cdProduto);
+    precos.exige(varejo, QStringLiteral("Promoção de varejo"));
+    precos.exige(atacado, QStringLiteral("Promoção de atacado"));
     zv::db::executa(t.db(),
                     QStringLiteral("UPDATE ItePromocao SET vlPreco = :VLPRECO, dtInicio = :DTINICIAL, dtFim = :DTFINAL, "
                                    "dsPromocao = 'N', vlAtacado = :VLPRECOAT WHERE cdProduto = :CDPRODUTO"),
@@ -133,8 +181,10 @@
 // is recorded as that side's previous final cost.
 void TDAOProduto::GravaPrecoRemarcado(Transacao& t, int cdProduto, bool atacado, double preco, double custoFinalAntes)
 {
-    exigePreco(preco, atacado ? QStringLiteral("Preço de atacado") : QStringLiteral("Preço de varejo"));
-    exigePreco(custoFinalAntes, QStringLiteral("Custo final"));
+    // The cost is checked like a price, so its refusal names the product too.
+    const PrecosDoProduto precos(t.db(), cdProduto);
+    precos.exige(preco, atacado ? QStringLiteral("Preço de atacado") : QStringLiteral("Preço de varejo"));
+    precos.exige(custoFinalAntes, QStringLiteral("Custo final"));
     const QString sql = atacado ? QStringLiteral("UPDATE Produto SET vlAtacado = :preco, vlAtacadoNovo = :preco2, "
                                                  "nrCustoFinal_a_antes = :custo WHERE cdProduto = :cdproduto")
                                 : QStringLiteral("UPDATE Produto SET vlPreco = :preco, vlPrecoNovo = :preco2, "
@@ -148,8 +198,9 @@
 // waiting to be re-marked survives.
 void TDAOProduto::RestauraPrecosEmVigor(Transacao& t, int cdProduto, double varejo, double atacado)
 {
-    exigePreco(varejo, QStringLiteral("Preço de varejo"));
-    exigePreco(atacado, QStringLiteral("Preço de atacado"));
+    const PrecosDoProduto precos(t.db(), cdProduto);
+    precos.exige(varejo, QStringLiteral("Preço de varejo"));
+    precos.exige(atacado, QStringLiteral("Preço de atacado"));
     zv::db::executa(t.db(), QStringLiteral("UPDATE Produto SET vlPreco = :varejo, vlAtacado = :atacado WHERE cdProduto = :cdproduto"),
                     {{"varejo", varejo}, {"atacado", atacado}, {"cdproduto", cdProduto}});
 }
